Simplify how the local files table model works out its rows and cells, with no change in what views see. The rule that a missing listing counts as zero rows is spelled out in three places. The row lookup has a separate path for when no update is running, and it relies on a remark about where the count came from. The cell code repeats the same description call and the same empty icon and identifier conversion. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Counts, texts, icons and identifiers must stay as they are.

The model answers views from two sources: `directoryItems_` in normal use, and `presented_` while `update` is announcing its steps. The code handles this correctly, but it states several small rules more than once. `update` computes `beforeCount` and `afterCount` with the same conditional, and `rowCount` writes that conditional a third time for `directoryItems_`. All three mean that a null snapshot has no rows and any other snapshot has `size()` rows, converted to `int`.

The copy that matters most is in `entryAt`. It first checks `at` against `rowCount()`, which has already chosen between `presented_` and `directoryItems_`. It then makes the same choice again: without a presentation it dereferences `directoryItems_` directly, and otherwise it goes on with `shown`. The direct dereference is safe only because the count came from the same pointer, and a comment has to explain that. I would rather have the function choose its source once, so that the count and the rows visibly belong together.

`Presented` already describes everything the lookup needs: a row vector, an optional order and a count. Outside `update`, the state is simply the current listing, no order and the listing's size. So `entryAt` can build that value when `presented_` is empty, copy `*presented_` when it is not, and check `at` against `shown.count`. After that a single path serves both states. The copy is two pointers and an `int`, so taking it by value costs next to nothing and avoids binding a reference to one of two different objects.

Take a listing of three entries with no update running. Today `entryAt(2)` passes the check against `rowCount()`, which is 3, and returns the address of element 2 through the early return. With the single path, `shown` holds the listing, a null order and the count 3, so row 2 passes, the order branch is skipped and the same element is found. `entryAt(3)` is null in both versions. With a null listing the count is 0 in both versions, so every row is rejected before any pointer is used.

During an update the values also agree. Suppose `presented_->count` is 6 because four of ten rows have just left. `rowCount()` returns 6 today, so row 6 is rejected, and `shown.count` is the same 6 afterwards. If an order is present, the lookup still goes through `shown.order` with its own size check. `update` itself needs only its two counts expressed through the shared rule. The order in which the snapshots are taken around `change()` has to stay as it is, because `before` must be read first.

For the counting rule I want a file-local function, `rowsIn`, taking a `DirectoryLister::Rows`. A private member would also work, but it would need a declaration in the class, and the rule uses no model state at all. For the same reason I do not add a member that returns the current `Presented`. That type is private to the class, and `entryAt` is the only function that needs the whole value. `rowCount` can keep its short check of `presented_` and use `rowsIn` for the other case.

The cell code has a smaller repetition. In `localItemsCellData` each of the three columns converts its identifier with `QString::fromLatin1`, and the size and date columns each pass an empty `QIcon()`. What distinguishes the columns is their text, their identifier and, for the name, an icon. A helper `textCell`, whose icon argument defaults to an empty one, leaves only those differences in the switch. A folder still gives "--" with `kLocalSizeCellID` and a null icon, and a file still gives its byte count under the same identifier.

In `data`, the expression `localItemsCellData(item, index.column())` appears four times, for the display text, the tool tip, the identifier and the decoration. Computing the description once above the switch looks tempting, but it would format a size or a date even for roles that read no part of it, and views ask for many roles per cell. A local lambda `cell` gives the expression one place and still runs only in the cases that call it. For column 1 of a folder, `Qt::DisplayRole` gives "--" before and after, and `Qt::DecorationRole` gives an empty `QVariant` because the icon is null.

Callers have nothing to adapt to. `MainViewController` constructs the model with its `directoryItems_` and a parent, and no signature changes. Both helpers live in the unnamed namespace, so they add nothing that other files can refer to.

A test should pin down the behaviour that this work could disturb. It should check that a model over a null listing has zero rows, and that a populated one returns the right entry for its last row and an invalid `QVariant` past it. It should read `data` from inside the row removal and insertion signals of an `update`, where the presentation differs from `directoryItems_`. It should also check text, identifier and icon for each of the three columns, with both a folder and a file in the size column.

@@ -20,6 +20,14 @@
 
 constexpr int kColumns = 3;
 
+// How many rows a snapshot has; a null one has none.
+int rowsIn(const DirectoryLister::Rows& rows) { return rows ? static_cast<int>(rows->size()) : 0; }
+
+// A cell showing `text`, of the kind `identifier` names; without an icon unless one is given.
+CellDescription<QIcon> textCell(const QString& text, const char* identifier, const QIcon& icon = QIcon()) {
+    return {icon, text, QString::fromLatin1(identifier)};
+}
+
 }  // namespace
 
 LocalFilesTableModel::LocalFilesTableModel(const Rows& directoryItems, QObject* parent)
@@ -37,8 +45,8 @@
     // change() replaces directoryItems_; either snapshot may be null, which counts as no rows.
     change();
     const Rows after = directoryItems_;
-    const int beforeCount = before ? static_cast<int>(before->size()) : 0;
-    const int afterCount = after ? static_cast<int>(after->size()) : 0;
+    const int beforeCount = rowsIn(before);
+    const int afterCount = rowsIn(after);
     // From here on views see the old rows in their old order and count, whatever directoryItems_
     // now holds.
     presented_ = Presented{before.get(), nullptr, beforeCount};
@@ -94,12 +102,11 @@
 // A row goes through the presented order, when there is one, then into the presented snapshot;
 // null when either lookup is out of range, so data then returns nothing.
 const Metadata* LocalFilesTableModel::entryAt(int at) const {
-    if (at < 0 || at >= rowCount()) return nullptr;
+    // Outside update the listing itself is what is presented, in its own order.
+    const Presented shown =
+        presented_ ? *presented_ : Presented{directoryItems_.get(), nullptr, rowsIn(directoryItems_)};
+    if (at < 0 || at >= shown.count) return nullptr;
     auto row = static_cast<std::size_t>(at);
-    // With no presentation the row count came from directoryItems_, so a row in range means the
-    // listing is there.
-    if (!presented_) return &(*directoryItems_)[row];
-    const Presented& shown = *presented_;
     if (shown.order) {
         if (row >= shown.order->size()) return nullptr;
         row = static_cast<std::size_t>((*shown.order)[row]);
@@ -109,14 +116,13 @@
 
 CellDescription<QIcon> LocalFilesTableModel::localItemsCellData(const Metadata& item, int column) {
     switch (column) {
-        case 0: return {item.icon, QString::fromStdString(item.name), QString::fromLatin1(kLocalNameCellID)};
+        case 0: return textCell(QString::fromStdString(item.name), kLocalNameCellID, item.icon);
         case 1:
             // A folder shows "--" in place of a size.
-            return {QIcon(), item.isFolder ? QStringLiteral("--") : Formatters::byteCount(item.size),
-                    QString::fromLatin1(kLocalSizeCellID)};
+            return textCell(item.isFolder ? QStringLiteral("--") : Formatters::byteCount(item.size), kLocalSizeCellID);
         case 2:
-            return {QIcon(), Formatters::date(item.date, Formatters::DateStyle::medium, Formatters::DateStyle::short_),
-                    QString::fromLatin1(kLocalModDateCellID)};
+            return textCell(Formatters::date(item.date, Formatters::DateStyle::medium, Formatters::DateStyle::short_),
+                            kLocalModDateCellID);
         default:
             return {};
     }
@@ -125,7 +131,7 @@
 int LocalFilesTableModel::rowCount(const QModelIndex& parent) const {
     if (parent.isValid()) return 0;
     if (presented_) return presented_->count;
-    return directoryItems_ ? static_cast<int>(directoryItems_->size()) : 0;
+    return rowsIn(directoryItems_);
 }
 
 int LocalFilesTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
@@ -134,16 +140,18 @@
     // entryAt checks the row's range, so only the column is checked here.
     const Metadata* entry = index.isValid() && index.column() < kColumns ? entryAt(index.row()) : nullptr;
     if (!entry) return {};
-    const Metadata& item = *entry;
+    // Called only by the roles that read the description, so that the others format no size or
+    // date.
+    const auto cell = [&] { return localItemsCellData(*entry, index.column()); };
     switch (role) {
-        case Qt::DisplayRole: return localItemsCellData(item, index.column()).text;
+        case Qt::DisplayRole: return cell().text;
         // The whole text, for a cell too narrow to show it all.
-        case Qt::ToolTipRole: return plainToolTip(localItemsCellData(item, index.column()).text);
-        case kCellIdentifierRole: return localItemsCellData(item, index.column()).identifier;
+        case Qt::ToolTipRole: return plainToolTip(cell().text);
+        case kCellIdentifierRole: return cell().identifier;
         case Qt::DecorationRole: {
             // The desktop theme's images are never templates: they are shown
             // as they are.
-            const QIcon icon = localItemsCellData(item, index.column()).icon;
+            const QIcon icon = cell().icon;
             return icon.isNull() ? QVariant() : QVariant(icon);
         }
         // Every cell's text takes the label colour.
